The comment above testNotAFont_data() says that a font cut short is warned about and gives nothing, but no test in the file shortens a font, so that promise is unchecked. An interrupted download or copy is an ordinary way to get a broken font. Please cover truncated copies of the sample TrueType, OpenType, WOFF, WOFF2, collection and Type 1 fonts: each must yield a warning and no properties, and the complete font must read the same before and after. When input that should be refused is accepted, the failure message should say what went wrong.

The comment above testNotAFont_data() makes two claims: a file that is no font is refused, and a font cut short is refused. The test behind it fetches only a file name and a MIME type and passes both to read(). Nothing in it can shorten a file, so the second claim could hold only through a fixture that is already truncated. There is probably none, because the fixtures named here are either complete samples or noise. I want the claim tested, not just written down.

The obstacle is in read(). It always passes its argument through fixture(), which prefixes the fixture folder, so it cannot open a file that the test itself writes elsewhere. I split it: readPath() takes a full path and requests everything, and read() becomes readPath() on fixture(file). Existing callers of read() still get the same path, MIME type and flags. The remark about the flags moves to readPath(), since that is where they are now chosen.

For the shortened files I prefer cutting at run time to adding truncated fixtures. Fixtures would be more binary files to keep in step with the samples, and a reader could not tell from the test where each one ends. The shared header already offers readFile() and ScratchFile, so a row needs only a source file, a MIME type and a length. ScratchFile also removes its temporary folder when it goes out of scope. The cut copy keeps the name of its sample, so the name cannot explain a refusal.

The choice of lengths needs the most care. Cutting a font in half looks natural, but an sfnt file may store its tables in various orders, and a reader may skip a table that lies past the end of the file. Half a font might therefore still open, depending on the sample and the reader. That would pin down a detail nobody has promised. I want cuts after which no reader can have a usable font.

Two lengths meet that. Four bytes leave the signature of an sfnt, WOFF or collection file and little else, and in a PFB file they end inside the first segment header. Thirty-two bytes go further but still end too early. The WOFF header takes 44 bytes and the WOFF2 header 48. An sfnt directory takes 12 bytes plus 16 per table, so 32 bytes hold only one full entry. In a collection the face offsets come first, which leaves even less room for the directory of the first face.

Take sample.woff2 as an example. Under the present lines the only request the test can make is read("sample.woff2", "font/woff2"), which opens the complete fixture. With the new rows, "sample.woff2: first 32 bytes" writes 32 bytes into a scratch file called sample.woff2 and offers it as font/woff2. The header breaks off 16 bytes before its end, so the extractor has to warn and report no property.

The Type 1 sample deserves its own thought, because its beginning is readable text. The first 32 bytes of sample.pfb are a 6-byte segment header and 26 bytes of the first segment. That header declares a segment far longer than what follows, so a reader that respects the declared length finds the file too short. With 4 bytes even the length field is incomplete. I expect both to be refused in the same way as the others, and the general wording of the old comment asks for that.

A refusal alone proves little, since a mistake in the scratch file handling would also produce a warning. Each row therefore first writes a complete copy and reads it through the same readPath(), which must give no warning and at least one property. The row also checks that the sample is longer than the cut, because left() on a shorter file would silently return all of it. After these checks, the missing bytes are the only difference between the file that is read and the one that is refused.

I read the complete copy once more after the refusal. A plug-in library has one root object that serves many files, and the contract in extraction.h asks that per-file state stay out of it. An error path is where such state is easily left behind. The second reading must give no warning and the same property map as the first. Both readings use the same path and type, so any difference would have to come from the plug-in.

The check for a refusal is now needed by two tests, so I put it into checkRefused(), which returns an empty string on success like the check functions of the shared header. I do not use checkUnreadable() from there, because it demands exactly one warning, while the comment in testNotAFont() says that the number of warnings is not fixed. It would also forbid types, text and images, which this test has not required so far. The two conditions stay as they are: at least one warning and no properties.

The shared check also improves the message. Suppose a damaged file gives a warning and still reports the title "Harbour Sans Bold". Today the second QVERIFY fails and names only the expression that is false. With checkRefused() the failure reads "properties reported: (Harbour Sans Bold [QString])", which shows at once what slipped through. A file accepted silently fails with "no warning".

The rows should come from tables so that no kind is forgotten. SfntKinds holds four of the six samples, and its comment explains that the collection and the Type 1 font are kept apart because their values differ. Adding them to it would give them wrong expected names, so they go into a second table, OtherKinds. With two lengths this makes 12 rows. The comments on SfntKinds, the class and testNotAFont_data() change to match, the last one giving up the claim about short fonts to the new test.

@@ -1,4 +1,5 @@
-// The font extractor on fonts of every served kind, made with fontTools and t1asm.
+// The font extractor on fonts of every served kind, made with fontTools and t1asm, and on copies of
+// them cut short.
 
 #include "plugintest.h"
 
@@ -16,26 +17,55 @@
 
 // These files share one set of expected names. testNames_data() crosses them with its seven names,
 // so the four entries make 28 rows and another entry would add seven. The collection and the Type
-// 1 font have rows of their own because their values differ.
+// 1 font have rows of their own because their values differ; OtherKinds lists them for
+// testCutShort_data(), which needs no values and takes both tables.
 const Kind SfntKinds[] = {
     {"sample.ttf", "font/ttf"},
     {"sample.otf", "font/otf"},
     {"sample.woff", "font/woff"},
     {"sample.woff2", "font/woff2"},
 };
+
+const Kind OtherKinds[] = {
+    {"sample.ttc", "font/collection"},
+    {"sample.pfb", "application/x-font-type1"},
+};
+
+// How many bytes testCutShort() leaves of a font. 4 bytes are hardly more than a signature. 32 end
+// within the WOFF and WOFF2 headers (44 and 48 bytes), the table directory of an sfnt font and the
+// first segment of a Type 1 font, so no reader can make a font of them.
+const int CutLengths[] = {4, 32};
+
+// Empty when the extractor refused the file, with a warning and no properties, else what went
+// wrong. One warning or more will do; neither their number nor their wording is fixed.
+QString checkRefused(const SimpleExtractionResult &result)
+{
+    if (result.warnings().isEmpty()) {
+        return QStringLiteral("no warning");
+    }
+    if (!result.properties().isEmpty()) {
+        return QStringLiteral("properties reported: ") + describe(result.properties().values());
+    }
+    return QString();
 }
+}
 
 // Feeds each font to the plug-in loaded in initTestCase() and checks one property per row, then
-// checks that unsuitable input gives a warning and no properties.
+// checks that unsuitable input and fonts cut short give a warning and no properties.
 class FontExtractorTest : public QObject, public PluginTest::LoadedExtractor
 {
     Q_OBJECT
 
     SimpleExtractionResult read(const QString &file, const QString &mimeType)
     {
+        return readPath(fixture(file), mimeType);
+    }
+
+    SimpleExtractionResult readPath(const QString &path, const QString &mimeType)
+    {
         // The caller states the MIME type, so a file can also be offered under a type that doesn't
         // fit it. Everything is requested, so an empty result can't be due to the flags.
-        return extract(fixture(file), mimeType, ExtractionResult::ExtractEverything);
+        return extract(path, mimeType, ExtractionResult::ExtractEverything);
     }
 
 private Q_SLOTS:
@@ -109,7 +139,7 @@
         verifyPropertyRow(result.properties());
     }
 
-    // A file named as a font that is none, or a font cut short, is warned about and gives nothing.
+    // A file that is no font of the stated type is warned about and gives nothing.
     void testNotAFont_data()
     {
         QTest::addColumn<QString>("file");
@@ -127,9 +157,53 @@
         QFETCH(QString, file);
         QFETCH(QString, mimeType);
         const SimpleExtractionResult result = read(file, mimeType);
-        // One warning or more will do; neither their number nor their wording is fixed.
-        QVERIFY(!result.warnings().isEmpty());
-        QVERIFY(result.properties().isEmpty());
+        const QString failure = checkRefused(result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A font cut short, as an interrupted copy leaves it, is warned about and gives nothing.
+    void testCutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<int>("length");
+        const auto addRows = [](const Kind &kind) {
+            for (const int length : CutLengths) {
+                QTest::addRow("%s: first %d bytes", kind.file, length)
+                    << QString::fromLatin1(kind.file) << QString::fromLatin1(kind.mimeType) << length;
+            }
+        };
+        for (const Kind &kind : SfntKinds) {
+            addRows(kind);
+        }
+        for (const Kind &kind : OtherKinds) {
+            addRows(kind);
+        }
+    }
+
+    void testCutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, mimeType);
+        QFETCH(int, length);
+        const QByteArray bytes = readFile(fixture(file));
+        QVERIFY(bytes.size() > length);
+        // A complete copy is read first, so that only the missing bytes can explain the refusal.
+        const ScratchFile complete(file, bytes);
+        QVERIFY(complete.isValid());
+        const SimpleExtractionResult before = readPath(complete.path(), mimeType);
+        QVERIFY2(before.warnings().isEmpty(), qPrintable(before.warnings().join(QLatin1Char('\n'))));
+        QVERIFY(!before.properties().isEmpty());
+
+        const ScratchFile cut(file, bytes.left(length));
+        QVERIFY(cut.isValid());
+        const QString failure = checkRefused(readPath(cut.path(), mimeType));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // One plug-in object reads every file, so a refusal must leave nothing behind in it.
+        const SimpleExtractionResult after = readPath(complete.path(), mimeType);
+        QVERIFY2(after.warnings().isEmpty(), qPrintable(after.warnings().join(QLatin1Char('\n'))));
+        QVERIFY(after.properties() == before.properties());
     }
 };
 
